The baked ray tree tests cover only part of how a bake is used. The walks they compare never lower the limit, although real queries lower it at a hit, so a restored tree is never checked on a walk that hits shorten. They also never try a bake file that was cut short, or a bake that lies in the cache's read-only folder. Please cover these cases: a tree made through the cache must match one built directly, on full walks and on shortened ones, and the bake files must end up where the cache promises.

The purpose of these tests is to show that a tree which comes through a `BakeCache` cannot be told apart from one built directly. Today they compare `order()` and the list returned by `Walks`, and they do that for a first bake, for a read back and for a changed set of boxes. That is a sound base, but it leaves out one way of walking the tree and two states of the cache.

The first gap is in `Walks` itself. Its callback only pushes the id into `seen`, and the comment above it says outright that it leaves `limit` alone. So `limit` stays at 1.0f for the whole of each segment, and every box the segment meets is handed out.

That is not how a query uses the tree. The contract of `RayTree::Walk` says that `visit` may lower `limit` when a hit is found, and that the walk then skips what lies beyond it. The skipping depends on where the segment enters each child and each waiting node. With a constant limit of 1.0f, those comparisons never reject anything that was accepted before, so the current lists say nothing about them.

Take a segment from (0, 5, 0) to (0, -5, 0) and two boxes around the y axis, one with its top at y = 1 and the other with its top at y = -2. The segment enters the first at fraction 0.4 and the second at 0.7. Under the present lines both ids go into the list, whichever is reached first. If the callback lowers `limit` to 0.4 at the first box, a later leaf that is entered at 0.7 is passed over, and its entries do not appear.

I want the shortened walk as an option of `Walks` and not as a second function, because the 300 segments and the end mark after each ray must stay the same for both kinds of list. An optional pointer to the boxes does this. When it is null, the callback behaves as it does now. When it is set, the callback asks whether the segment really meets the box it was handed, and if so lowers `limit` to the fraction where the segment enters that box.

That check is needed because a leaf hands out all of its positions once its own bounds are met, so an entry may be handed out whose box the segment misses. `ray_tree_detail::Slab` already offers `Meets`, which returns the entry fraction, and the tests live in the same enclosing namespace. Using it avoids a second box test with rounding of its own. A simpler rule, such as halving `limit` at each entry, would also be repeatable, but it would not resemble a query.

An option like this could pass while doing nothing, for example if the limit never took effect. So the read-back test should also pin that the shortened list of the direct tree is smaller than the full one. With 4000 boxes in a wide, flat scene and 150 long segments among the 300, many rays pass through several leaves, so the difference should be clear. Lowering the limit can only remove entries and can never add any.

With three comparisons for each tree, repeating them in every test becomes noisy. I put them into one helper that takes the tree, the directly built tree, the boxes and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure in the helper would not say which of the two trees in the read-back test was wrong. The existing checks on order and full walks all remain; they only move into the helper.

The second gap is a damaged file. `BakeCache` promises that a file which is cut short is passed over and that the caller bakes afresh. For the tree this matters a great deal, since accepting half a payload would give a tree with missing nodes. The test bakes once, cuts the file to half its size and builds again through the same cache. If the bake were 1000 bytes long, the file would be 500 bytes when the second build asks for it.

After that build the tree must match the direct one, the folder must hold the same single path, and the file must have its first size again. The size check is what separates a repaired bake from a build that merely ignores the bad file: in the example, 500 bytes would remain if nothing were stored. I compare sizes and not contents, because I have not checked whether the payload contains padding bytes, and those could differ between two equal trees.

The third gap is the read-only folder that `BakeCache` accepts as its second argument. The test bakes into one folder, then opens a cache with an empty folder of its own and the first folder as the read-only one. The tree must match, and the cache's own folder must stay empty, which shows that the bake was read and not made again. `RayTree::Build` is documented to bake only when there is nothing to read back, so this follows from its contract.

The same test should then cover boxes that the read-only folder has no bake for. Growing box 1234 by a metre gives a different key, so the tree is built and its bake goes into the cache's own folder, which then holds one file. The read-only folder must still hold one file, since the cache never writes to it. Both folders sit inside the one `ScratchDir`, because a second `ScratchDir` in the same test would take the same path and empty the first. I create them explicitly, so that listing the empty one does not throw.

Several tests now need the files in a folder, so a small listing helper replaces the loop in the read-back test and the `std::distance` call in the changed-box test. The expected counts stay at one and two. The opening comment also has to change, since it describes only two tests, and so does the remark that the callback leaves `limit` alone. Nothing outside the tests is touched, and all the new expectations rest on behaviour that the cache and the tree already document.

@@ -2,8 +2,8 @@
  * Checks that a ray tree restored from a bake is the same tree as one built directly, both in its
  * entry order and in what segments meet on the way through it. Boxes makes repeatable input, Tree
  * adds the boxes and builds with or without a cache, and Walks turns a finished tree into a list
- * that can be compared. One test reads a bake back; the other changes a single box and expects a
- * separate bake.
+ * that can be compared, in full or shortened by hits. The tests read a bake back, cut one short,
+ * change a single box and expect a separate bake, and read a bake from the read-only folder.
  */
 #include "engine/core/BakeCache.h"
 #include "engine/physics/RayTree.h"
@@ -54,8 +54,9 @@
 }
 
 // Every entry each segment is handed, in the order the walk hands them out: the tree's whole
-// behaviour as a query sees it.
-std::vector<std::uint32_t> Walks(const RayTree& tree)
+// behaviour as a query sees it. Given the boxes in `hits`, each box a segment meets lowers the
+// limit to where it is entered, as a query for the nearest hit does.
+std::vector<std::uint32_t> Walks(const RayTree& tree, const std::vector<Box>* hits = nullptr)
 {
     // A fixed seed, so each tree is asked the same 300 segments and the lists can be compared.
     std::mt19937 random(3);
@@ -68,13 +69,36 @@
         const glm::vec3 to = ray % 2 == 0 ? from + glm::vec3(0.0f, -3.0f, 0.0f) : glm::vec3(place(random), place(random), place(random));
         float limit = 1.0f;
         // The walk hands out positions in the tree's own order, and order() turns them back into
-        // ids. The callback leaves limit alone, so no hit shortens a walk.
-        tree.Walk(from, to, limit, [&](std::uint32_t position) { seen.push_back(tree.order()[position]); });
+        // ids. Without hits the callback leaves limit alone, so nothing shortens the walk.
+        const ray_tree_detail::Slab slab(from, to);
+        tree.Walk(from, to, limit, [&](std::uint32_t position) {
+            const std::uint32_t id = tree.order()[position];
+            seen.push_back(id);
+            // A leaf hands out all it holds, also boxes the segment misses.
+            float enter = 0.0f;
+            if (hits && slab.Meets((*hits)[id].lo, (*hits)[id].hi, limit, enter)) limit = enter;
+        });
         // Ends the entries of one ray. Ids stay below 4000 here, so the mark cannot be taken for
         // one, and an entry that moved to the next ray would show.
         seen.push_back(0xFFFFFFFFu);
     }
     return seen;
+}
+
+std::vector<fs::path> Files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// `which` names the tree in a failure, since one test may compare several.
+void ExpectSameTree(const RayTree& tree, const RayTree& fresh, const std::vector<Box>& boxes, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tree.order(), fresh.order());
+    EXPECT_EQ(Walks(tree), Walks(fresh));
+    EXPECT_EQ(Walks(tree, &boxes), Walks(fresh, &boxes));
 }
 
 TEST(BakedRayTreeTest, ATreeReadBackWalksAsTheTreeBuiltAfresh)
@@ -83,22 +107,36 @@
     const BakeCache cache(dir.Path());
     const std::vector<Box> boxes = Boxes(11, 4000);
     const RayTree fresh = Tree(boxes, nullptr);
-    const std::vector<std::uint32_t> walks = Walks(fresh);
+    EXPECT_LT(Walks(fresh, &boxes).size(), Walks(fresh).size()) << "hits shorten the walks";
 
     const RayTree baking = Tree(boxes, &cache);
-    EXPECT_EQ(baking.order(), fresh.order());
-    EXPECT_EQ(Walks(baking), walks);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files.push_back(entry.path());
+    ExpectSameTree(baking, fresh, boxes, "the tree that was baked");
+    const std::vector<fs::path> files = Files(dir.Path());
     ASSERT_EQ(files.size(), 1u);
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // An old time survives only if the next build leaves the file alone.
     fs::last_write_time(files[0], old);
     const RayTree read = Tree(boxes, &cache);
-    EXPECT_EQ(read.order(), fresh.order());
-    EXPECT_EQ(Walks(read), walks);
+    ExpectSameTree(read, fresh, boxes, "the tree read back");
     EXPECT_EQ(fs::last_write_time(files[0]), old) << "read back, not built and baked again";
+}
+
+TEST(BakedRayTreeTest, ABakeCutShortIsBakedAgainWhole)
+{
+    eng::test::ScratchDir dir;
+    const BakeCache cache(dir.Path());
+    const std::vector<Box> boxes = Boxes(11, 4000);
+    (void)Tree(boxes, &cache);
+    const std::vector<fs::path> files = Files(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::uintmax_t whole = fs::file_size(files[0]);
+    fs::resize_file(files[0], whole / 2);
+    const RayTree again = Tree(boxes, &cache);
+    ExpectSameTree(again, Tree(boxes, nullptr), boxes, "the tree after the cut");
+    EXPECT_EQ(Files(dir.Path()), files);
+    EXPECT_EQ(fs::file_size(files[0]), whole) << "the half file is replaced by a whole one";
 }
 
 TEST(BakedRayTreeTest, OtherBoxesNeverReadTheBakeOfThese)
@@ -112,11 +150,33 @@
     moved[1234].hi.y += 1.0f;
     const RayTree fresh = Tree(moved, nullptr);
     const RayTree baked = Tree(moved, &cache);
-    EXPECT_EQ(baked.order(), fresh.order());
-    EXPECT_EQ(Walks(baked), Walks(fresh));
+    ExpectSameTree(baked, fresh, moved, "the tree of the changed boxes");
     // One bake for the first set and one for the changed set; the tree built with null writes
     // nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Files(dir.Path()).size(), 2u);
+}
+
+TEST(BakedRayTreeTest, ABakeInTheReadOnlyFolderIsReadAndNeverAddedTo)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const fs::path own = dir / "own";
+    fs::create_directories(built);
+    fs::create_directories(own);
+    std::vector<Box> boxes = Boxes(11, 4000);
+    const BakeCache maker(built);
+    (void)Tree(boxes, &maker);
+    ASSERT_EQ(Files(built).size(), 1u);
+
+    const BakeCache cache(own, built);
+    ExpectSameTree(Tree(boxes, &cache), Tree(boxes, nullptr), boxes, "the tree from the read-only folder");
+    EXPECT_TRUE(Files(own).empty()) << "read back, not built and baked again";
+
+    // No bake serves the changed boxes, so theirs goes to the cache's own folder.
+    boxes[1234].hi.y += 1.0f;
+    ExpectSameTree(Tree(boxes, &cache), Tree(boxes, nullptr), boxes, "the tree of the changed boxes");
+    EXPECT_EQ(Files(own).size(), 1u);
+    EXPECT_EQ(Files(built).size(), 1u);
 }
 
 } // namespace
